The timeline's release test checks a single pointer position in the middle of the bar, although a drag can also finish at the bar's ends or beyond them. Extend it to cover those positions for the release callback, and have it confirm that a release makes the same recorded service calls as a move to the same place. Otherwise a release that drifts away from the move step could go unnoticed.

ReleaseIsTheSameStep builds a 1000-frame animation, calls scrubTimelineCopy once with the pointer 125 columns into the bar, and expects frame 250, 125 filled columns and one render. Its name promises that the release equals the move step, but the body never runs a move, so it only shows that one release gives one plausible result. The comment on the move helper already says that dx may lie outside 0 to 500 while a drag continues past the ends of the bar. A user who lets go of the button out there reaches the release callback with exactly such a dx, and this test does not try one.

I want the test to walk a small table: the existing quarter position, both ends, and one position beyond each end. With 1000 frames, dx 125 still gives frame 250 and 125 columns. A dx of -40 must give frame 0 and an empty bar, and a dx of 900 must give frame 1000 and all 500 columns. Under the present test, a release that failed to limit dx 900 could leave currentFrame at 1800, because 900 / 500 x 1000 is 1800, and nothing here would fail.

For the "same step" half, I prefer comparing the release with a real move over writing out a second list of expected calls. The log keeps the calls in order, so equality of the two lists covers which services are reached, how often and in what order, and it stays correct if the step itself gains a call later. editor/timeline.h describes the release as the same step as scrubTimeline, so the comparison rests on the documented contract. The explicit frame, column and render expectations stay, since a comparison alone would pass if both callbacks were wrong in the same way.

Looping brings a risk that the single call did not have: the bar drawn for one case is still in the back buffer for the next, and two neighbouring cases can expect the same picture. I therefore set currentFrame to 77 and draw the bar there before each release. That fills 38 columns, a count that no case expects, so a release that forgets to draw is caught. The frame 77 matters as well, because a case that ends at frame 0 could otherwise pass its frame check without the callback setting the frame. Before the move, currentFrame goes back to 77 and the calls are cleared, so both callbacks start from the same frame with an empty call list.

A release helper beside move keeps the loop readable and takes the same dx. It passes a y of 0, as the present call does, while move passes a y inside the bar. The comparison therefore also pins down that the recorded calls do not depend on the pointer's height. No production code has to change for this, since the expectations follow from the documented behaviour of the callbacks.

@@ -54,6 +54,8 @@
     // Calls the callback without any hit test, so dx may lie outside 0 to 500, as it does while a
     // drag continues past the ends of the bar.
     void move(int32_t dx) { scrubTimeline(items(), barIndex(), 0, kBarX + dx, kBarY + 4, kBarX, kBarY, 0); }
+    // The release at the same dx. Its y of 0 is far from the bar's rows: the step depends on x alone.
+    void release(int32_t dx) { scrubTimelineCopy(items(), barIndex(), 0, kBarX + dx, 0, kBarX, kBarY, 0); }
 };
 
 // The pointer gives the frame and the frame gives the bar. With 3 frames and dx 250, 250 / 500 x 3
@@ -97,13 +99,33 @@
 }
 
 TEST_F(TimelineTest, ReleaseIsTheSameStep) {
-    makeAnimation(1000);
-    // The y of 0 is far from the bar's rows: the step depends on x alone. 125 of 500 columns is a
-    // quarter, hence frame 250 of 1000.
-    scrubTimelineCopy(items(), barIndex(), 0, kBarX + 125, 0, kBarX, kBarY, 0);
-    EXPECT_EQ(currentFrame, 250);
-    EXPECT_EQ(filledColumns(), 125);
-    EXPECT_EQ(tlog().count("render"), 1);
+    struct Case {
+        int32_t dx;
+        int32_t frame;   // of 1000
+        int filled;
+    };
+    // 125 of 500 columns is a quarter; the others end the drag at the bar's ends and beyond them.
+    const Case cases[] = {{125, 250, 125}, {0, 0, 0}, {-40, 0, 0}, {500, 1000, 500}, {900, 1000, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        resetProjectForTest();
+        makeAnimation(1000);
+        // Frame 77 fills 38 columns. No case expects either number, so the release has to set the
+        // frame and draw the bar itself.
+        currentFrame = 77;
+        drawTimelineBar();
+        tlog().calls.clear();
+        release(c.dx);
+        EXPECT_EQ(currentFrame, c.frame);
+        EXPECT_EQ(filledColumns(), c.filled);
+        EXPECT_EQ(tlog().count("render"), 1);
+        // A move from the same frame to the same place makes the same calls in the same order.
+        const std::vector<std::string> releaseCalls = tlog().calls;
+        currentFrame = 77;
+        tlog().calls.clear();
+        move(c.dx);
+        EXPECT_EQ(releaseCalls, tlog().calls);
+    }
 }
 
 TEST_F(TimelineTest, PressRegeneratesTheCameraTrackOnlyForTheCameraViewOutsideTheCameraTab) {
